Resolving names in the object catalogue treats a failed read as an answer. If the engine stops a lookup early, because of a lock, a damaged page or a cancelled call, the name is taken as unknown and the statement can go on to another owner's object. While a new object is being named, a stopped lookup counts as "name is free", and one that cannot be prepared keeps the search running without end. Such statements should fail with the engine's own reason. Databases without a catalogue of owners must keep resolving names as they do today.

The catalogue decides which engine object a statement touches, so a lookup has three honest outcomes: rows were found, no rows exist, or the question could not be answered. The present code knows only the first two. `CatalogueRows` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns true, whatever ended the loop. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_INTERRUPT` all look the same to it.

Its prepare branch has the same flaw. Any result other than `SQLITE_OK` returns false with the remark that there is no catalogue of owners there. That is right for a database whose `CVN_OBJECT` or `ENGINE_NAME` is missing, but it is wrong for a file that is locked or damaged at that moment.

`ResolveName` then turns both mistakes into success: when `CatalogueRows` is false or the rows are empty, it returns `CVN_OK` and the name means the engine's object of that name. Suppose SCOTT's table EMP has the engine name "SCOTT.EMP", because ADAMS already has EMP in the engine. If the first step of the lookup returns `SQLITE_INTERRUPT`, the rows are empty, the result is `CVN_OK`, and SCOTT's statement goes to EMP, which is ADAMS's table. With the new lines the same step makes `ResolveName` return the code that `FailSqlite` gives for `SQLITE_INTERRUPT`, so the statement stops there.

A lookup that breaks off after some rows is just as bad. One row out of two may make a name look like a single owner's, which is probably how an unqualified name then finds its object. For that reason the rows already read have to be dropped when the read fails, and no decision may be based on them.

`EngineNameTaken` fails in two opposite directions. It starts with `taken` true, so a query that cannot be prepared says "taken"; a step that fails is not `SQLITE_ROW`, so it says "free". The second answer lets `ResolveNew` choose a name that may already exist, and the engine then has to refuse the CREATE with a message about a name the user never sees as a conflict.

The first answer is worse, because the loop in `ResolveNew` ends only when a name is free. Take SCOTT creating EMP while the prepare fails every time: the candidates are EMP, "SCOTT.EMP", "SCOTT.EMP#2", "SCOTT.EMP#3" and so on, and the call does not come back. With the new lines the first failed lookup returns its code from `ResolveNew`, and no further candidate is tried. A healthy catalogue gives the same sequence of candidates as today.

The natural signature for both lookups is an `int` code plus an output value. However, `CatalogueRows` and `EngineNameTaken` are members declared in the shared internal header with `bool` results, and this work should stay within the name resolution itself. So I put the real work into two local functions, `ReadCatalogueRows` and `FindEngineName`, and keep the members as thin forms of them for any other module that uses them.

I considered keeping the `bool` results and asking `sqlite3_errcode` afterwards. That is shorter, but the engine documents that value as meaningful only after a call that failed, and a finalize comes in between. Having the failure travel as a return value is easier to check, and it cannot be forgotten as silently.

Both lookups need the same care: prepare as a trusted statement, bind one text, step, remember why the rows ended, finalize. I gather this in a small class, `CatalogueQuery`, so that the distinction between the end and a failure is made once. Its `CVN_Trusted` member is declared before the statement and lives as long as the query does, so a re-prepare during a step is still let through. It prepares with `sqlite3_prepare_v2`; the persistent hint that `CatalogueRows` gives today is of little use for a statement that is finalized straight after the lookup.

The delicate point is telling a missing catalogue from a failed read. The engine reports a missing table, a missing column or an unknown attached database as `SQLITE_ERROR` when preparing, while locks, damage, lack of memory and interrupts have primary codes of their own. I therefore treat only `SQLITE_ERROR` at prepare as "no catalogue", compared after masking with `0xff` in case extended codes are on. For those databases, including older ones reached through a link, `ResolveName` still returns `CVN_OK` with the name as it stands. An `SQLITE_ERROR` during a step is a failure.

In `FindEngineName` a missing table is no tolerable case: without `CVN_SEQUENCE` or `CVN_OBJECT` the question of a free name has no answer, so even `SQLITE_ERROR` at prepare is returned as a failure. `ResolveNew` ignores the missing-catalogue answer of the row lookup, as it does now, and gets the failure from the name lookup right after it.

`FailSqlite` records the engine's message, so it has to run before the statement is finalized. Returning its result from within the scope of the query ensures that, since the destructor runs after the return value is computed. The mapping from engine results to codes is left to `FailSqlite`; a cancelled lookup should come out as `CVN_CANCELLED`, which still has to be checked there.

Callers need no change. The cursor code already returns any non-zero code of `ResolveNames`, and the recording of constraints falls back to the statement's own owner when `ResolveName` is not `CVN_OK`. The `bool` members change slightly: `CatalogueRows` now answers false with no rows after a broken read, and `EngineNameTaken` answers true for every failure, which is the cautious side. The comment at the top of the file gains the rule about unreadable catalogues.

Tests should pin down the failures as well as the unchanged paths. An authorizer or a progress handler that interrupts the lookup should make an existing name and a new name each fail, with the engine's message kept. Dropping `CVN_SEQUENCE` from a scratch database and creating a sequence should return an error instead of hanging. A linked database without `ENGINE_NAME` should still resolve a name to itself, and creating EMP for a second and a third owner should still give "OWNER.EMP" names.

@@ -12,7 +12,9 @@
 // the engine's object of that name (objects made before the catalogue kept
 // owners, and the layer's own). A database made before the catalogue kept
 // owners (no ENGINE_NAME column) keeps one name space: names are the
-// engine's.
+// engine's. When the catalogue cannot be read (a lock, a damaged file, a
+// cancelled call) the statement fails with the engine's reason: a lookup
+// that stopped early is no name the catalogue does not know.
 #include <cstring>
 
 #include "cvn_internal.h"
@@ -37,6 +39,43 @@
     default: return "'TABLE', 'VIEW', 'SEQUENCE', 'SYNONYM', 'CLUSTER', 'FUNCTION'";  // one name space
     }
 }
+
+// A query of the layer's own on the catalogue, `name` bound to ?1, trusted
+// while it lives. Next steps from row to row; once it answers false, Ended
+// tells the end of the rows from a failure, whose engine code is Result.
+class CatalogueQuery {
+public:
+    CatalogueQuery(CVN_Logon::Impl* logon, const std::string& sql, const std::string& name) : m_trusted(logon)
+    {
+        m_result = sqlite3_prepare_v2(logon->db, sql.c_str(), -1, &m_stmt, nullptr);
+        // Locks, damage and interrupts have codes of their own: the plain
+        // error is a table or column that is not there.
+        m_missing = (m_result & 0xff) == SQLITE_ERROR;
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_text(m_stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ~CatalogueQuery() { sqlite3_finalize(m_stmt); }
+    CatalogueQuery(const CatalogueQuery&) = delete;
+    CatalogueQuery& operator=(const CatalogueQuery&) = delete;
+
+    bool Next()
+    {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    bool Ended() const { return m_result == SQLITE_DONE; }
+    // A table or column the query names does not exist.
+    bool Missing() const { return m_missing; }
+    int Result() const { return m_result; }
+    sqlite3_stmt* Row() const { return m_stmt; }
+
+private:
+    CVN_Trusted m_trusted;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_OK;
+    bool m_missing = false;
+};
 
 std::string Text(sqlite3_stmt* st, int column)
 {
@@ -78,51 +117,68 @@
     return q + "\"";
 }
 
-bool CVN_Logon::Impl::CatalogueRows(const std::string& link, const char* types, const std::string& name,
-                                    std::vector<CvnCatalogueRow>* rows)
+namespace {
+
+// The catalogue rows of `name` among `types` in main or the link's database:
+// CVN_OK and all of them (*known false: no catalogue of owners there), or
+// the code of the failure that kept them from being read, and no rows.
+int ReadCatalogueRows(CVN_Logon::Impl* logon, const std::string& link, const char* types, const std::string& name,
+                      std::vector<CvnCatalogueRow>* rows, bool* known)
 {
     rows->clear();
     const std::string schema_name = link.empty() ? "main" : cvn_quote_name(link);
     const std::string sql = "SELECT OWNER, ENGINE_NAME, TYPE FROM " + schema_name +
         ".CVN_OBJECT WHERE NAME = ?1 AND TYPE IN (" + types + ")";
-    sqlite3_stmt* st = nullptr;
-    {
-        CVN_Trusted t(this);
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return false;  // no catalogue of owners there
-        }
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows->push_back({Text(st, 0), Text(st, 1), Text(st, 2)});
-    }
-    sqlite3_finalize(st);
-    return true;
-}
-
-bool CVN_Logon::Impl::EngineNameTaken(CVN_NameUse use, const std::string& engine)
+    CatalogueQuery query(logon, sql, name);
+    *known = !query.Missing();
+    if (!*known)
+        return CVN_OK;
+    while (query.Next())
+        rows->push_back({Text(query.Row(), 0), Text(query.Row(), 1), Text(query.Row(), 2)});
+    if (query.Ended())
+        return CVN_OK;
+    rows->clear();  // some of the owners only: nothing to decide by
+    return logon->FailSqlite(query.Result());
+}
+
+// Whether an engine object (or a sequence, for CVN_NAME_NEW_SEQUENCE) has
+// the engine name `engine`: CVN_OK and the answer in *taken, or the code of
+// the failure that left it open.
+int FindEngineName(CVN_Logon::Impl* logon, CVN_NameUse use, const std::string& engine, bool* taken)
 {
     const char* sql = use == CVN_NAME_NEW_SEQUENCE
         ? "SELECT 1 FROM main.CVN_SEQUENCE WHERE NAME = ?1 UNION ALL "
           "SELECT 1 FROM main.CVN_OBJECT WHERE TYPE = 'SEQUENCE' AND ENGINE_NAME = ?1"
         : "SELECT 1 FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE UNION ALL "
           "SELECT 1 FROM main.CVN_OBJECT WHERE TYPE <> 'SEQUENCE' AND ENGINE_NAME = ?1 COLLATE NOCASE";
-    sqlite3_stmt* st = nullptr;
-    bool taken = true;
-    CVN_Trusted t(this);
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, engine.c_str(), -1, SQLITE_TRANSIENT);
-        taken = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return taken;
+    CatalogueQuery query(logon, sql, engine);
+    *taken = query.Next();
+    return *taken || query.Ended() ? CVN_OK : logon->FailSqlite(query.Result());
+}
+
+}  // namespace
+
+bool CVN_Logon::Impl::CatalogueRows(const std::string& link, const char* types, const std::string& name,
+                                    std::vector<CvnCatalogueRow>* rows)
+{
+    bool known = false;
+    return ReadCatalogueRows(this, link, types, name, rows, &known) == CVN_OK && known;
+}
+
+bool CVN_Logon::Impl::EngineNameTaken(CVN_NameUse use, const std::string& engine)
+{
+    // A name that could not be looked up is not known to be free.
+    bool taken = false;
+    return FindEngineName(this, use, engine, &taken) != CVN_OK || taken;
 }
 
 int CVN_Logon::Impl::ResolveNew(const CVN_NameRef& ref, CvnResolved* out)
 {
     out->owner = ref.owner.empty() ? schema : ref.owner;
     std::vector<CvnCatalogueRow> rows;
-    CatalogueRows("", TypesOf(ref.use), ref.name, &rows);
+    bool known = false;
+    if (int code = ReadCatalogueRows(this, "", TypesOf(ref.use), ref.name, &rows, &known))
+        return code;
     for (const CvnCatalogueRow& row : rows) {
         if (row.owner != out->owner)
             continue;
@@ -135,8 +191,14 @@
     }
     // The engine's name: the object's own, else the owner's name before it.
     std::string candidate = ref.name;
-    for (int n = 1; EngineNameTaken(ref.use, candidate); ++n)
+    for (int n = 1;; ++n) {
+        bool taken = false;
+        if (int code = FindEngineName(this, ref.use, candidate, &taken))
+            return code;
+        if (!taken)
+            break;
         candidate = out->owner + "." + ref.name + (n > 1 ? "#" + std::to_string(n) : "");
+    }
     out->engine = candidate;
     return CVN_OK;
 }
@@ -150,7 +212,10 @@
     if (IsNewName(ref.use))
         return ResolveNew(ref, out);
     std::vector<CvnCatalogueRow> rows;
-    if (!CatalogueRows(ref.link, TypesOf(ref.use), ref.name, &rows) || rows.empty())
+    bool known = false;
+    if (int code = ReadCatalogueRows(this, ref.link, TypesOf(ref.use), ref.name, &rows, &known))
+        return code;
+    if (!known || rows.empty())
         return CVN_OK;  // not in the catalogue: the engine's object of that name
     const CvnCatalogueRow* found = nullptr;
     // Unqualified: the session's schema, or through a link the link's user's.
